buildSegmentIndex is meant to give the segment index of a table and nothing else. Today it runs a whole spline build, with its chain of divisions, into a temporary vector of 4 * n - 4 floats that it then drops, so it costs far more than its result and can fail for lack of memory. The forward elimination step is also written out three times, in the spline builder and in SolveTridiagonal, although the copies have to agree bit for bit. The index should be obtainable without building coefficients, and the elimination step should exist once. Every index, coefficient and solver result must keep its present bits.

The index work exists only inside buildCoefficients. The template parameter Indexed switches on several `if constexpr` fragments: one zeroes the counts, one counts the interior nodes per bucket in the forward pass, one writes the end entry, and one turns counts into totals in the backward pass. Nothing outside that function can produce an index, so buildSegmentIndex has to call it with x in the place of y, Parabolic at both ends and a vector of 4 * n - 4 floats as the target for coefficients.

That has two costs. Every node goes through the elimination and every interval through writeInterval, all for numbers that are dropped on return. The function also allocates, so something that only fills a caller's array can throw std::bad_alloc. For the smallest table that gets an index, 64 nodes, the temporary holds 252 floats beside an index of 64.

The second weakness sits in the same lines. The step that computes w, the new diagonal and the new right-hand side appears in the interior loop of buildCoefficients, again for the end row as diagLast and rhsLast, and a third time in SolveTridiagonal. The comment at the top of the file promises that Init eliminates exactly as SolveTridiagonal does, yet only careful copying keeps that promise. A regrouping in one copy would change its bits and leave the others as they were.

The obvious cure for the first problem is to take the index out of buildCoefficients and let Init call buildSegmentIndex separately. I decide against it. The comment on buildCoefficients explains why the two are fused: both passes are chains of dependent divisions, and the counting rides along at almost no cost. Two extra passes over a large table would give that up. What I want is index code that stands alone but can still be driven from inside the two passes.

So the index gets a small class, SegmentIndexWriter, which owns the bucket parameters, the counts and the running total. Its constructor writes the scale and zeroes the counts, count() takes one interior node, and close() turns one entry into its final number. buildSegmentIndex becomes one loop of count() and one of close(). buildCoefficients makes the same calls at the points where the fragments stand now, so Init keeps the fused form.

For tables without an index I use an empty counterpart, NoSegmentIndex, whose two members do nothing. buildCoefficients then takes the type of the index as its template parameter instead of a bool plus a scale and a pointer that mean nothing in one of the two cases. The body loses all its `if constexpr` blocks, and the unindexed call no longer passes 0.0f and nullptr as fillers. A run-time flag would be simpler to write, but it would put a test into both loops.

One detail lets close() be uniform. The backward loop starts at i = last - 1, which is n - 2 and therefore equals buckets. The present code skips the index work there because of `i < buckets`, and writes that end entry separately as buckets. But segmentBucket returns at most buckets - 1, so the slot at buckets is still zero after counting. Closing it like any other entry adds zero to the total and stores buckets - 0, which is the same number. The condition and the separate write can both go.

A table with the abscissae 0, 1, ..., 63 shows it. The scale is 62 / 63 and there are 62 buckets. Node i lands at i * 62 / 63, just below i, so its bucket is i - 1 and each bucket holds one node. Today entry 62 is set to 62 up front, then entry 61 becomes 62 - 1 = 61, and so on down to 0 for entry 0. With the writer, entry 62 is closed first with a total of 0 and gets 62, and entry 61 then gets 61 in the same way. The 64 floats are identical, and only the detour through 252 coefficients is gone.

For the elimination I add a struct that holds the diagonal, right-hand side and super-diagonal of the last row taken in, with one add() for the next row. Row already has the right shape; its comment only has to speak of a tridiagonal system in general. An interior row of the spline is {hRight, b, hLeft, d}: hRight is what w divides today, and hLeft is what superPrev receives. The end row comes from endRow as a Row already, so it goes through the same add().

The order of operations inside add() has to be the present one: w = a / diag, then b - w * super, then d - w * rhs, and only then the new super. The new diagonal is written before the right-hand side, but the right-hand side reads only w and its own old value, so nothing is picked up too late. splines.h says that a table yields the same bits on every platform, and the fuzz target compares evaluations with sameBits, so no product or sum may be regrouped.

SolveTridiagonal needs some care with its contract. spline_functions.h says that sub[0] and super[N - 1] are never read, and a Row built naively for the first or the last row would read them. I build the rows through a local lambda that puts 0.0f in those two places. The value has no effect: the first row's a is not used by the constructor, and the last row's c is stored but no later row uses it. The initial copies of diag and rhs into the work arrays become unnecessary, because each eliminated row is stored as it is produced. All of that still happens before `out` is resized or written, so `out` may still be one of the inputs.

Take diag {2, 2}, sub[1] = 1, super[0] = 1 and rhs {3, 3}. The present loop gives w = 0.5, a diagonal of 2 - 0.5 = 1.5 and a right-hand side of 3 - 1.5 = 1.5, hence out[1] = 1 and out[0] = (3 - 1) / 2 = 1. add() computes the same three numbers from the same operands. With a single row the loop does not run in either form, and the result is rhs[0] / diag[0].

Where things live changes a little too. buildSegmentIndex no longer depends on anything in Math, so it can stand right after segmentIndexScale, and the place where namespace Math is closed and reopened for its sake disappears. The helpers countAt and setCount move along, since only the writer uses them. The signature of buildSegmentIndex stays as spline_kernels.h declares it, and that header's remark that Init builds the index along with the coefficients stays true.

A test should compare the output of buildSegmentIndex byte for byte with an index counted naively from segmentBucket, for an even table, for one whose nodes cluster in a few buckets so that many are empty, and for one with equal abscissae. It should also check that findSegmentIndexed agrees with findSegmentIn on nodes, between them and outside the range. An allocation count of zero for buildSegmentIndex pins down the point of the change. For SolveTridiagonal, NaN in sub[0] and super[N - 1] must leave the result finite, and passing each input as `out` must give the same bits as a separate vector.

@@ -2,8 +2,9 @@
 // solver.
 //
 // Init sets up the system for the node slopes row by row (start row, interior
-// rows, end row), eliminates forward and substitutes back exactly as
-// SolveTridiagonal does, but fused into two passes over the table: the
+// rows, end row), eliminates forward in the step it shares with
+// SolveTridiagonal (Elimination) and substitutes back exactly as that does,
+// but fused into two passes over the table: the
 // forward pass builds each row as it eliminates it, and the backward pass
 // turns each slope into its interval's coefficients as soon as the slope on
 // the interval's left end is known. The eliminated diagonal and right-hand
@@ -29,6 +30,52 @@
 
 // NaN after every number; numbers in their usual order.
 bool less(float a, float b) { return a < b || (std::isnan(b) && !std::isnan(a)); }
+
+// Counts of the segment index, as the bits of floats.
+std::uint32_t countAt(const float* at) noexcept {
+  std::uint32_t c;
+  std::memcpy(&c, at, sizeof c);
+  return c;
+}
+void setCount(float* at, std::uint32_t c) noexcept { std::memcpy(at, &c, sizeof c); }
+
+// Writes the segment index of n sorted nodes x in two passes: count() takes
+// each interior node once, in any order; then close() takes each entry once,
+// from n - 2 (the end) down to 0, and turns the counts into the numbers of
+// nodes in the buckets before each.
+class SegmentIndexWriter {
+ public:
+  SegmentIndexWriter(const float* x, std::size_t n, float scale, float* index) noexcept
+      : first(x[0]), bucketScale(scale), buckets(n - 2), counts(index + 1) {
+    index[0] = scale;
+    std::memset(counts, 0, (buckets + 1) * sizeof *counts);
+  }
+
+  void count(float node) noexcept {
+    float* const slot = counts + segmentBucket(node, first, bucketScale, buckets);
+    setCount(slot, countAt(slot) + 1);
+  }
+
+  // No node is ever counted at the end entry, so it becomes n - 2.
+  void close(std::size_t entry) noexcept {
+    fromHere += countAt(counts + entry);
+    setCount(counts + entry, static_cast<std::uint32_t>(buckets) - fromHere);
+  }
+
+ private:
+  float first;
+  float bucketScale;
+  std::size_t buckets;
+  float* counts;
+  // The nodes in the entry closed last and beyond.
+  std::uint32_t fromHere = 0;
+};
+
+// Stands in for the writer where a table gets no index.
+struct NoSegmentIndex {
+  void count(float) noexcept {}
+  void close(std::size_t) noexcept {}
+};
 
 }  // namespace
 
@@ -53,6 +100,12 @@
   return std::isfinite(scale) ? scale : 0.0f;
 }
 
+void buildSegmentIndex(const float* x, std::size_t n, float scale, float* index) {
+  SegmentIndexWriter writer(x, n, scale, index);
+  for (std::size_t i = 1; i < n - 1; ++i) writer.count(x[i]);
+  for (std::size_t j = n - 1; j-- > 0;) writer.close(j);
+}
+
 }  // namespace quenfold::math
 
 namespace Math {
@@ -61,11 +114,29 @@
 using quenfold::math::cubicFirstDerivative;
 using quenfold::math::cubicSecondDerivative;
 using quenfold::math::cubicValue;
+using quenfold::math::NoSegmentIndex;
+using quenfold::math::SegmentIndexWriter;
 using quenfold::math::writeInterval;
 
-// One row of the slope system: a*m[i-1] + b*m[i] + c*m[i+1] = d.
+// One row of a tridiagonal system: a*m[i-1] + b*m[i] + c*m[i+1] = d.
 struct Row {
   float a, b, c, d;
+};
+
+// Forward elimination without pivoting, row by row: the diagonal and the
+// right-hand side of the row taken in last, after elimination, and its
+// super-diagonal entry, which elimination leaves alone.
+struct Elimination {
+  float diag, rhs, super;
+
+  explicit Elimination(const Row& first) noexcept : diag(first.b), rhs(first.d), super(first.c) {}
+
+  void add(const Row& row) noexcept {
+    const float w = row.a / diag;
+    diag = row.b - w * super;
+    rhs = row.d - w * rhs;
+    super = row.c;
+  }
 };
 
 Row startRow(SplineSolver1D::ConditionType condition, float value, const float* x, const float* y) {
@@ -98,25 +169,16 @@
   return {0.0f, 0.0f, 0.0f, 0.0f};
 }
 
-// Counts of the segment index, as the bits of floats.
-std::uint32_t countAt(const float* at) noexcept {
-  std::uint32_t c;
-  std::memcpy(&c, at, sizeof c);
-  return c;
-}
-void setCount(float* at, std::uint32_t c) noexcept { std::memcpy(at, &c, sizeof c); }
-
 // Fills coef (4 * (n - 1) entries, n >= 2) for the sorted nodes x, y, and
-// with Indexed the segment index (quenfold::math::buildSegmentIndex) at
-// `index`. Both passes over the table are chains of dependent divisions; the
-// index's work rides along in them at almost no cost: the forward pass
-// counts the interior nodes of each bucket, the backward pass turns the
-// counts into the numbers of nodes in the buckets before each.
-template <bool Indexed>
+// drives `index`, a SegmentIndexWriter or a NoSegmentIndex. Both passes over
+// the table are chains of dependent divisions; the index's work rides along
+// in them at almost no cost: the forward pass counts the interior nodes, the
+// backward pass closes the entries.
+template <class Index>
 void buildCoefficients(const float* x, const float* y, std::size_t n,
                        SplineSolver1D::ConditionType startCondition, float startValue,
                        SplineSolver1D::ConditionType endCondition, float endValue, float* coef,
-                       float scale, float* index) {
+                       Index index) {
   if (n == 2 && startCondition == SplineSolver1D::Parabolic &&
       endCondition == SplineSolver1D::Parabolic) {
     // The general rows would be singular here; the spline is the line.
@@ -128,53 +190,29 @@
   // coef[2i] holds the eliminated diagonal of row i, coef[2i+1] its
   // eliminated right-hand side.
   const Row start = startRow(startCondition, startValue, x, y);
-  float diagPrev = start.b;
-  float rhsPrev = start.d;
-  float superPrev = start.c;
-  coef[0] = diagPrev;
-  coef[1] = rhsPrev;
+  Elimination elimination(start);
+  coef[0] = elimination.diag;
+  coef[1] = elimination.rhs;
   float qPrev = n > 2 ? (3.0f * (y[1] - y[0])) / (x[1] - x[0]) : 0.0f;
-  const std::size_t buckets = n - 2;
-  float* const counts = Indexed ? index + 1 : nullptr;
-  if constexpr (Indexed) {
-    index[0] = scale;
-    std::memset(counts, 0, (buckets + 1) * sizeof *counts);
-  }
   for (std::size_t i = 1; i < last; ++i) {
-    if constexpr (Indexed) {
-      float* const slot = counts + quenfold::math::segmentBucket(x[i], x[0], scale, buckets);
-      setCount(slot, countAt(slot) + 1);
-    }
+    index.count(x[i]);
     const float hLeft = x[i] - x[i - 1];
     const float hRight = x[i + 1] - x[i];
     const float b = 2.0f * (x[i + 1] - x[i - 1]);
     const float p1 = hRight * qPrev;
     const float q2 = (3.0f * (y[i + 1] - y[i])) / hRight;
     const float d = hLeft * q2 + p1;
-    const float w = hRight / diagPrev;
-    diagPrev = b - w * superPrev;
-    rhsPrev = d - w * rhsPrev;
-    superPrev = hLeft;
+    elimination.add({hRight, b, hLeft, d});
     qPrev = q2;
-    coef[2 * i] = diagPrev;
-    coef[2 * i + 1] = rhsPrev;
-  }
-  const Row end = endRow(endCondition, endValue, x, y, last);
-  const float w = end.a / diagPrev;
-  const float diagLast = end.b - w * superPrev;
-  const float rhsLast = end.d - w * rhsPrev;
-
-  float slopeNext = rhsLast / diagLast;
-  // From the right: the nodes in bucket i and beyond, hence those before it.
-  std::uint32_t fromHere = 0;
-  if constexpr (Indexed) setCount(counts + buckets, static_cast<std::uint32_t>(buckets));
+    coef[2 * i] = elimination.diag;
+    coef[2 * i + 1] = elimination.rhs;
+  }
+  elimination.add(endRow(endCondition, endValue, x, y, last));
+
+  float slopeNext = elimination.rhs / elimination.diag;
+  // From n - 2 down to 0: the intervals, and just as many index entries.
   for (std::size_t i = last; i-- > 0;) {
-    if constexpr (Indexed) {
-      if (i < buckets) {
-        fromHere += countAt(counts + i);
-        setCount(counts + i, static_cast<std::uint32_t>(buckets) - fromHere);
-      }
-    }
+    index.close(i);
     const float super = i == 0 ? start.c : x[i] - x[i - 1];
     const float slope = (coef[2 * i + 1] - super * slopeNext) / coef[2 * i];
     writeInterval(x, y, i, slope, slopeNext, coef + 4 * i);
@@ -195,21 +233,6 @@
 }
 
 }  // namespace
-
-}  // namespace Math
-
-namespace quenfold::math {
-
-void buildSegmentIndex(const float* x, std::size_t n, float scale, float* index) {
-  // The index alone, with the coefficients built and dropped beside it.
-  std::vector<float> coef(4 * n - 4);
-  Math::buildCoefficients<true>(x, x, n, Math::SplineSolver1D::Parabolic, 0.0f,
-                                Math::SplineSolver1D::Parabolic, 0.0f, coef.data(), scale, index);
-}
-
-}  // namespace quenfold::math
-
-namespace Math {
 
 SplineSolver1D::SplineSolver1D() = default;
 SplineSolver1D::SplineSolver1D(const SplineSolver1D& other) = default;
@@ -258,12 +281,12 @@
     throw;
   }
   if (scale > 0.0f) {
-    buildCoefficients<true>(xValues.data(), yValues.data(), n, startCondition, startValue,
-                            endCondition, endValue, coefficients.data(), scale,
-                            coefficients.data() + 4 * n - 4);
+    const SegmentIndexWriter index(xValues.data(), n, scale, coefficients.data() + 4 * n - 4);
+    buildCoefficients(xValues.data(), yValues.data(), n, startCondition, startValue, endCondition,
+                      endValue, coefficients.data(), index);
   } else {
-    buildCoefficients<false>(xValues.data(), yValues.data(), n, startCondition, startValue,
-                             endCondition, endValue, coefficients.data(), 0.0f, nullptr);
+    buildCoefficients(xValues.data(), yValues.data(), n, startCondition, startValue, endCondition,
+                      endValue, coefficients.data(), NoSegmentIndex{});
   }
 }
 
@@ -307,14 +330,17 @@
   std::vector<float> work(2 * n);
   float* b = work.data();
   float* d = work.data() + n;
-  std::copy_n(diag.begin(), n, b);
-  std::copy_n(rhs.begin(), n, d);
-  const float* a = sub.data();
-  const float* c = super.data();
+  // sub[0] and super[n - 1] lie outside the system and are not read.
+  const auto row = [&](std::size_t i) -> Row {
+    return {i > 0 ? sub[i] : 0.0f, diag[i], i + 1 < n ? super[i] : 0.0f, rhs[i]};
+  };
+  Elimination elimination(row(0));
+  b[0] = elimination.diag;
+  d[0] = elimination.rhs;
   for (std::size_t i = 1; i < n; ++i) {
-    const float w = a[i] / b[i - 1];
-    b[i] = b[i] - w * c[i - 1];
-    d[i] = d[i] - w * d[i - 1];
+    elimination.add(row(i));
+    b[i] = elimination.diag;
+    d[i] = elimination.rhs;
   }
   // Growing `out` cannot move an input: an input shares no storage with a
   // vector shorter than n.
